When a wearer's frame time is set back to before the moment a running controller state was entered, that state ends up with an entry time in the future. Its time in state is negative, so its animations stand idle until the clock has climbed past the old entry again, which can take minutes. An ordinary tick should instead let the wearer's controllers go on at the age they had in the previous call, keeping a running blend and the start delays already drawn. Restart, resync and smaller steps back should behave as they do today.

The tick measures time in two ways. `elapsed_since_last_tick` gives the time since the previous call, and each controller's progress holds an `entry_time` from which the age of its state follows. Only the first of these copes with a clock that runs backwards: `nan_max(input.now - last, 0.0f)` turns a negative step into 0. Nothing does the same for the entry times, so `run_on` continues with whatever the record stored.

Take a wearer last ticked at 105 whose controller entered its state at 100, and let the next call come with `now` at 3. Today elapsed is 0, which is fine, but `entry_time` stays at 100 and the state is 97 seconds short of having started. `animation_sample_time` yields no sample while the played time is negative, so a plain animation of that state contributes no pose until the clock reaches 100 again. An animation with its own clock is probably less affected, because that clock only accumulates elapsed time.

The desired result for that call is a state that is still 5 seconds old. The age at the previous call is `from - entry_time`, here 105 minus 100, and subtracting it from the new `now` gives an entry time of -2. A negative entry time is harmless in itself, since it is only a point on the caller's clock and the age computed from it is 5 as before. From the next call on, the normal arithmetic works without any memory of the jump.

I need the previous call's time for this, and the only place that still has it is the function that overwrites `last_tick_time`. So that function should return a small record, `ClockStep`, with the elapsed time and, when `now` is before the last call, the time the clock was set back from. An optional fits better than a flag beside a float, because the old time means nothing to the caller when the clock moved forward.

The condition for acting deserves care. A step back that stays after every entry already has a sensible meaning: with the entry at 100, going from 105 to 102 makes the state 2 seconds old, which is what a caller who steps back through a short span would expect. I leave that alone and act only when some continuing controller has an `entry_time` greater than `now`. An entry equal to `now` gives age 0, which is valid, so the comparison is strict.

Once one controller needs it, every continuing controller of the wearer should be carried. Suppose a second controller entered its state at 2 in the same example. Its age at 105 was 103, and at 3 it would drop to 1 if I treated controllers separately, while its neighbour kept its 5 seconds. Two controllers of one asset would then disagree about how the clock moved. The decision is therefore made once per call, after the progress is unpacked, and it is applied per controller.

Controllers marked in `is_listed` take no part in the decision. In an ordinary tick those are the ones whose stored state the set no longer has, so their stored entry time belongs to nothing that goes on. They are started over or caught up, and both branches of `advance_controller` bypass `run_on`. Putting the correction inside `run_on` thus limits it to controllers that actually continue, and it runs before the comparison of `entry_time` with `cursor.pass.now`.

Restart and resync also stay as they are. Both already make the elapsed function return 0 early, and with the new record they return an empty one, so no time to carry from exists. A resync is the caller's explicit statement that time is discontinuous, and it can come with a start time for the catch-up. I do not want a second opinion about time mixed into that.

I considered setting the entry to `now` whenever it lies in the future. It is shorter, but it discards the age: an animation 5 seconds in would jump back to its beginning, and a blend near its end would run again from the start. Starting the controller over in its initial state is worse still, because it throws away the state the wearer had reached. Letting elapsed go negative would not help either, since it would wind back own clocks and leave the entry times wrong.

The blend needs its own line. While `has_previous` is set, the previous state has an entry time as well, and it must move with the current one. With a previous entry at 98 in the example, its age at 105 is 7, so it becomes -4. Without a previous state the field has no meaning, and I leave it untouched.

The delay cache is the less obvious part. Its entries are matched by key and by absolute start time, which is the entry time plus `time_base`, within `kDelayCacheTimeTolerance`. If only the entry time moved, the lookup would miss and a random start delay would be drawn again in the middle of an animation. With a `time_base` of 1000 the cached start is 1100. Moving it back by 102 gives 998, and the lookup with an entry of -2 asks for 998 as well, so the entry is found. The start is stored as a high and a low float, so I split the moved value the same way, and I skip entries whose key is 0 because they are empty.

Some limits follow from the arithmetic. The new entry time is rounded to a float while the cached start moves in double precision, so the two can differ by a rounding error. For clock values like these that is far below the tolerance of 0.001 seconds. If the caller changes `time_base` in the same call, the cached starts no longer match and the delays are evaluated again, but the carried age is still right. If an entry was already later than the previous call, its age is taken as 0 and the state begins at `now`.

`ControllerTickJob`, the record's layout and the result of `tick_controllers` keep their form, so the scene's call, the bench and the fuzz target need nothing new. What a caller can notice is that the stored entry times and cached start times move after such a jump, together with the poses and the Molang time queries that depend on the state's age. The elapsed value written for the delta time query remains 0 in that call. With no elapsed time, the event windows of the carried frame should probably be empty, which is worth confirming.

A test should tick a controller into a state at 100 and again at 105, then call with 3, and expect a stored entry time of -2 and the same pose as at 105. A second case should step back from 105 to 102 and expect the entry still at 100. Others should cover two controllers where only one entry lies after `now`, a blend in progress, a random start delay whose cached value survives the jump, and a resync with the same times that leaves the entry at 100 when no start time is given.

@@ -57,14 +57,23 @@
                    .times_stride = keeps_clocks ? 2 * g : 0};
 }
 
-// The time since the previous call, which becomes now; 0 without one, for a first call, and when
-// the controllers start over or resync.
-float elapsed_since_last_tick(const ControllerRecord& record, const ControllerFrameInput& input) {
-  if (record.last_tick_time == nullptr) return 0.0f;
+// How the wearer's clock moved since the previous call.
+struct ClockStep {
+  float elapsed = 0.0f;  // never negative
+  // The time of the previous call when now lies before it; none when the clock did not go back.
+  std::optional<float> set_back_from{};
+};
+
+// The clock's step since the previous call, which becomes now; no step without one, for a first
+// call, and when the controllers start over or resync.
+ClockStep step_clock(const ControllerRecord& record, const ControllerFrameInput& input) {
+  if (record.last_tick_time == nullptr) return {};
   const float last = *record.last_tick_time;
   *record.last_tick_time = input.now;
-  if (!std::isfinite(last) || input.restart || input.resync) return 0.0f;
-  return nan_max(input.now - last, 0.0f);
+  if (!std::isfinite(last) || input.restart || input.resync) return {};
+  ClockStep step{.elapsed = nan_max(input.now - last, 0.0f)};
+  if (std::isfinite(input.now) && input.now < last) step.set_back_from = last;
+  return step;
 }
 
 // Folds the cursor's controller into the settle summary: a state with transitions may still
@@ -111,9 +120,45 @@
   step_transitions(cursor);
 }
 
-// A controller that goes on from its stored state; a resync (there is no restart here) drops its
-// blend and zeroes its clocks first.
-void run_on(ControllerCursor& cursor) {
+// The entry time that gives a state the age at `now` that it had at `from`, the time of the
+// previous call. A state entered after `from` had no age yet: it begins at `now`.
+float carried_entry_time(float entry_time, float from, float now) {
+  return now - nan_max(from - entry_time, 0.0f);
+}
+
+// Moves the start times in a controller's delay cache back by `seconds`, so that the delays
+// drawn for the running animation instances are found again under their carried entry times.
+// Empty entries (key 0) stay as they are.
+void set_back_cached_starts(std::span<float> delay_cache, double seconds) {
+  for (std::size_t at = 0; at + kDelayCacheEntryFloats <= delay_cache.size();
+       at += kDelayCacheEntryFloats) {
+    float* entry = delay_cache.data() + at;
+    if (entry[2] == 0.0f) continue;
+    const double start_time = cached_delay_start_time(entry) - seconds;
+    entry[0] = narrow_to_float(start_time);
+    entry[1] = narrow_to_float(start_time - static_cast<double>(entry[0]));
+  }
+}
+
+// Carries a controller over a clock that was set back from `from` to the pass's now: its current
+// state, and the previous one while a blend lasts, keep their ages, and its cached delays stay
+// valid. Own clocks count elapsed time only and need nothing.
+void carry_over(ControllerCursor& cursor, float from) {
+  ControllerProgress& progress = cursor.progress;
+  const float now = cursor.pass.now;
+  progress.entry_time = carried_entry_time(progress.entry_time, from, now);
+  if (progress.has_previous) {
+    progress.previous_entry_time = carried_entry_time(progress.previous_entry_time, from, now);
+  }
+  set_back_cached_starts(cursor.delay_cache,
+                         static_cast<double>(from) - static_cast<double>(now));
+}
+
+// A controller that goes on from its stored state. With `carried_from` it is first carried over
+// the clock set back from that time; a resync (there is no restart here) drops its blend and
+// zeroes its clocks first.
+void run_on(ControllerCursor& cursor, std::optional<float> carried_from) {
+  if (carried_from) carry_over(cursor, *carried_from);
   ControllerProgress& progress = cursor.progress;
   if (cursor.pass.resync_only) {
     progress.has_previous = false;
@@ -128,14 +173,16 @@
 }
 
 // What the tick does with a controller before its states are applied: the last step of a
-// caught-up one, the initial state for one that starts over, or the stored state going on.
-void advance_controller(ControllerCursor& cursor, bool caught_up, bool restart) {
+// caught-up one, the initial state for one that starts over, or the stored state going on
+// (carried over from `carried_from` when the clock was set back behind the wearer's states).
+void advance_controller(ControllerCursor& cursor, bool caught_up, bool restart,
+                        std::optional<float> carried_from) {
   if (caught_up) {
     finish_caught_up_controller(cursor);
   } else if (restart || cursor.progress.current >= cursor.states.size()) {
     start_over(cursor, cursor.frame.set.controllers[cursor.controller].initial_state);
   } else {
-    run_on(cursor);
+    run_on(cursor, carried_from);
   }
 }
 
@@ -167,6 +214,21 @@
   }
 }
 
+// The time to carry the controllers over from: that of the previous call, when the clock was set
+// back to before the entry of a current state that goes on. One such state is enough for all of
+// them, so that the wearer's controllers agree on how the clock moved. None for a smaller step
+// back, after which every state that goes on still has an age.
+std::optional<float> carry_over_time(const ClockStep& clock, const TickedControllers& ticked,
+                                     float now) {
+  if (!clock.set_back_from) return std::nullopt;
+  for (std::size_t c = 0; c < ticked.count; ++c) {
+    // The stored times of a controller that starts over belong to nothing that goes on.
+    if (ticked.is_listed[c]) continue;
+    if (ticked.progress[c].entry_time > now) return clock.set_back_from;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ControllerTickJob::validate() const {
@@ -187,7 +249,8 @@
   const ControllerSet& set = *job.set;
   const ControllerFrameInput& input = job.frame;
   reset_for_call(job, scratch);
-  const float elapsed = elapsed_since_last_tick(job.record, input);
+  const ClockStep clock = step_clock(job.record, input);
+  const float elapsed = clock.elapsed;
   const float current_multiplier =
       input.envelopes != nullptr ? current_reaction_multiplier(*input.envelopes) : 1.0f;
   const float tick_multiplier =
@@ -196,6 +259,7 @@
   write_query_value(frame.eval, set.delta_time_query, elapsed);
   TickedControllers ticked(scratch.progress);
   unpack_controllers(job, ticked);
+  const std::optional<float> carried_from = carry_over_time(clock, ticked, input.now);
 
   std::optional<CatchUpResult> caught;
   const std::optional<float> start = input.start_time;
@@ -218,7 +282,7 @@
     ControllerCursor cursor =
         open_controller(frame, caught_up ? caught_up_pass(present, *caught) : present, c,
                         ticked.progress[c], ticked.is_listed[c]);
-    advance_controller(cursor, caught_up, input.restart);
+    advance_controller(cursor, caught_up, input.restart, carried_from);
     // The windows of later controllers keep the time the catch-up reached; it counts only
     // where a window takes the alternative start.
     if (caught_up) present.reached_time = caught->reached_time;
